Several scenarios of the path prompt tests share one window or one test, so they can hide each other's failures. Four ways of leaving the prompt run in sequence in a single window. Running as root marks the folder and file-in-the-way refusals as skipped along with the permission case. The language check leaves the process on Chinese. Make these scenarios stand alone, with results of their own. Also cover what is only claimed today: after an abandoned close, the next Save As saves and keeps the tab open. Cover Enter on an empty prompt and a retry once the folder is writable too.

The weakest part is the test about a close that waits for the Save As answer. It first proves that an answered prompt saves `closing.md` and closes the tab. Then, in the same `App`, it loops over four ways of leaving the prompt: Escape, Enter on blanks, another prompt, and the prompt field being reset. All four are reported under one test name, and each starts from whatever the previous one left in the window.

That sharing matters because the state under test is exactly the kind that lingers. `pending_close.save_as_dialog` and `prompt_field` both live in the window. The "another prompt" case leaves a prompt open when it ends, so the case after it begins with that prompt still there. If a case misbehaves, the next one may fail because of it, or may pass for the wrong reason.

The loop also stops short of the consequence that matters. Its comment says a step left behind would still be there at the next Save As, and that a save then closes the tab. Yet the loop only checks that `save_as_dialog` is empty and that the tab exists and is modified. Then it closes the tab itself. The behaviour a user would notice, a tab vanishing after a later and unrelated save, is never exercised.

I want each way out to be a test with its own fixture. gtest's value-parameterised tests fit: a small `WayOut` record holds a name and the function that leaves the prompt, and `AbandonedPrompt` derives from `PathPrompt` and `WithParamInterface<WayOut>`. Every case then gets a new window holding the untitled tab with `# notes` in it, so the extra `open_document` call and the closing of the tab at the end are no longer needed. Keeping the loop and resetting fields by hand between rounds would be shorter, but it only clears the fields I think of.

Take Escape as an example. Today the step is set for the tab, the prompt opens, Escape is sent, and the checks end with the step gone and the text still modified. In the new form the same checks hold first, and then the test answers a second Save As with `later.md`. The file must read `# notes` plus a newline, the tab must still be found by its id, its path must be `later.md` in the project folder, and it must no longer be modified. If the close were still waiting, that save would close the tab and the lookup would fail.

The lookup after the save has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. `doc()` dereferences what `find_by_id` gives, so continuing after the tab has gone would crash the binary instead of reporting a failure. The same holds for the check right after leaving the prompt. I also assert that `prompt_field` is set before leaving, because the two Enter cases call `set_text` through it.

Enter on an empty prompt deserves a case beside Enter on blanks. A user who clears the proposed name and presses Enter is giving up as much as one who leaves two spaces. An empty text and a text of blanks both resolve to no path, so the expected outcome is the same. Since every case is a separate test, this costs only one more table entry.

The refusal test has a different problem. It checks its table of refused paths, and then calls `GTEST_SKIP` when the effective user is root, because root can write into any folder. The skip applies to the whole test, so with `geteuid()` equal to 0 the refusals that have already run and passed are reported as skipped too. In a container that runs as root, the report would say nothing useful about them.

Putting the permission case in its own test fixes that. As root, the table of refusals passes and the permission test alone is skipped. As an ordinary user, both run. The root check comes first in the new test, before the `locked` folder is created, so a skipped run leaves nothing behind that would need its permissions restored.

While that case has its own window, I can complete its checks. It now verifies the notice and the missing path, but not that the document is still modified, which the cases before it do check. I add that, and once the permissions are restored I check that `b.txt` does not exist. The existence check has to wait until then, so that it does not depend on what the restricted folder allows. Finally the same path is typed again, and this time the text must be written and the tab must take the path.

The last of the shared scenarios is the hint about what a relative path starts from. It sits at the end of the open test, after `answer(FileDialogKind::OpenFolder, ".")` has already opened a prompt in the same window. The comparison of `prompt_kind.base` with `proj` could therefore probably be satisfied by the value from that earlier prompt, even if the final call opened nothing. In a window of its own, with an assertion that `prompt_field` is set, the comparison says something about this call.

The hint check also switches the UI language to Chinese and leaves it there. The fixture's `SetUp` copes with this by setting English before each of its own tests, but the language is kept outside the window, so any test of another fixture that runs afterwards in the same process inherits Chinese. A `TearDown` that sets English removes the leak. I prefer it to a call at the end of the hint test, because it also runs when an `ASSERT` leaves the test early. The comment in `SetUp` that says a test below leaves the language on Chinese must change with it. The setting in `SetUp` still has to stay, since other tests may change the language before this fixture runs.

I considered parameterising the table of refused paths as well. Its entries expect different notices, so a notice left over from one path cannot satisfy the next, and the gain would be small. The main risk of the whole change lies in the case names: gtest accepts only letters, digits and underscores there, so the descriptive strings with spaces become names such as `EnterOnBlanks` and `PromptClosedByTheLastTab`. Nothing in the program itself changes. The expectations follow from behaviour the present tests already establish, with the second Save As and the retry as the new combinations to watch when the tests first run.

@@ -65,8 +65,8 @@
 // HOME is the temporary folder.
 class PathPrompt : public ::testing::Test {
   protected:
-    // The UI language is kept outside the window and one test below leaves it on Chinese, so it is
-    // set again before each test; the expected notices are English.
+    // The UI language is kept outside the window, so a test that ran before may have changed it;
+    // the expected notices are English.
     void SetUp() override {
         i18n::set_current_ui_language(i18n::UiLanguage::EnUS);
         give_window(shell, app);
@@ -74,6 +74,8 @@
         type_text(doc, "# notes\n");
         id = doc.id;
     }
+    // One test below switches to Chinese; whatever runs after it gets English back.
+    void TearDown() override { i18n::set_current_ui_language(i18n::UiLanguage::EnUS); }
     // The prompt as a missing chooser leaves it, `typed` in it, then Enter.
     void answer(FileDialogKind kind, const std::string& typed) {
         // Calls the chooser's failure handler directly. If no prompt opens, the assertion leaves
@@ -100,6 +102,13 @@
     App app = window_on(proj);
     uint64_t id = 0;
 };
+
+// One way of leaving the prompt without a path; `name` becomes part of the test's name.
+struct WayOut {
+    const char* name;
+    void (*leave)(App&);
+};
+class AbandonedPrompt : public PathPrompt, public ::testing::WithParamInterface<WayOut> {};
 
 } // namespace
 
@@ -184,8 +193,11 @@
         EXPECT_FALSE(doc().path);
         EXPECT_TRUE(doc().history().is_modified());
     }
-    // Root is not held back by folder permissions, so the refusal below could not happen. The
-    // cases above have already run by now.
+}
+
+// A test of its own, so that skipping it does not report the refusals above as skipped.
+TEST_F(PathPrompt, AFolderWithoutWritePermissionRefusesTheSaveUntilItIsWritable) {
+    // Root is not held back by folder permissions, so the refusal below could not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
     fs::create_directory(root / "locked");
     // Read and execute without write: the folder can be entered, but no file can be created in it.
@@ -193,7 +205,14 @@
     answer(FileDialogKind::SaveAs, (root / "locked/b.txt").string());
     EXPECT_EQ(error_notice(), "Couldn’t save “untitled”: Permission denied");
     EXPECT_FALSE(doc().path);
+    EXPECT_TRUE(doc().history().is_modified());
     fs::permissions(root / "locked", fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(root / "locked/b.txt"));
+
+    // The text is still there, so the same path saves it now.
+    answer(FileDialogKind::SaveAs, (root / "locked/b.txt").string());
+    EXPECT_EQ(read_text(root / "locked/b.txt"), "# notes\n");
+    EXPECT_EQ(doc().path, root / "locked/b.txt");
 }
 
 TEST_F(PathPrompt, AnotherFileIsReplacedOnlyOnceTheUserSaysSo) {
@@ -224,7 +243,7 @@
     EXPECT_EQ(read_text(proj / "a.txt"), "# notes\nmore");
 }
 
-TEST_F(PathPrompt, ACloseWaitsForTheAnswerAndEscapeOrAnotherPromptAbandonsIt) {
+TEST_F(PathPrompt, ACloseWaitsForTheAnswerAndGoesOnOnceSaved) {
     const CloseStep step{CloseRequest{CloseKind::Tabs, {id}, std::nullopt}, {id}};
     // Answered: saved, and the close goes on (here: the tab closes).
     app.pending_close.save_as_dialog = step;
@@ -232,43 +251,52 @@
     EXPECT_EQ(read_text(proj / "closing.md"), "# notes\n");
     EXPECT_FALSE(app.pending_close.save_as_dialog);
     EXPECT_FALSE(app.documents.find_by_id(id));
-
-    // Each way of leaving the prompt without a path has to drop the waiting close but keep the tab
-    // and its text. A step left behind would still be there at the next Save As, and the first
-    // part of this test shows that a save then closes the tab.
-    struct Case {
-        const char* what;
-        void (*leave)(App&);
-    } cases[] = {
-        {"Escape", [](App& a) { send_input(a, key(shell::NamedKey::Escape)); }},
-        {"Enter on nothing", [](App& a) {
-             // Blanks resolve to no path, so Enter acts as giving up.
-             a.prompt_field->set_text("  ");
-             send_input(a, key(shell::NamedKey::Enter));
-         }},
-        {"another prompt", [](App& a) { a.open_prompt_overlay(PromptKind{}, TextField{}); }},
-        {"the prompt closed by the last tab", [](App& a) {
-             // Resetting the field tells nobody, so here it is relayout that finds the prompt gone
-             // and drops the waiting step.
-             a.prompt_field.reset();
-             a.relayout();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        editor::Document& doc = open_document(app, "");
-        type_text(doc, "draft");
-        id = doc.id;
-        app.pending_close.save_as_dialog = CloseStep{CloseRequest{CloseKind::Tabs, {id}, std::nullopt}, {id}};
-        app.on_file_dialog_failed(uint64_t(FileDialogKind::SaveAs), id, std::nullopt);
-        ASSERT_TRUE(app.pending_close.save_as_dialog) << "the prompt keeps the close waiting";
-        c.leave(app);
-        EXPECT_FALSE(app.pending_close.save_as_dialog);
-        EXPECT_TRUE(app.documents.find_by_id(id));
-        EXPECT_TRUE(this->doc().history().is_modified());
-        app.close_tabs_by_id(std::vector<uint64_t>{id});
-    }
-}
+}
+
+// Each way of leaving the prompt without a path has to drop the waiting close but keep the tab and
+// its text. Each one starts from a window of its own, so none depends on what another left behind.
+TEST_P(AbandonedPrompt, DropsTheWaitingCloseAndKeepsTheTab) {
+    app.pending_close.save_as_dialog = CloseStep{CloseRequest{CloseKind::Tabs, {id}, std::nullopt}, {id}};
+    app.on_file_dialog_failed(uint64_t(FileDialogKind::SaveAs), id, std::nullopt);
+    ASSERT_TRUE(app.prompt_field);
+    ASSERT_TRUE(app.pending_close.save_as_dialog) << "the prompt keeps the close waiting";
+    GetParam().leave(app);
+    EXPECT_FALSE(app.pending_close.save_as_dialog);
+    ASSERT_TRUE(app.documents.find_by_id(id));
+    EXPECT_TRUE(doc().history().is_modified());
+
+    // A step left behind would close the tab after the next save; given up, it only saves.
+    answer(FileDialogKind::SaveAs, "later.md");
+    EXPECT_EQ(read_text(proj / "later.md"), "# notes\n");
+    ASSERT_TRUE(app.documents.find_by_id(id));
+    EXPECT_EQ(doc().path, proj / "later.md");
+    EXPECT_FALSE(doc().history().is_modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, AbandonedPrompt,
+    ::testing::Values(
+        WayOut{"Escape", [](App& a) { send_input(a, key(shell::NamedKey::Escape)); }},
+        WayOut{"EnterOnAnEmptyPrompt",
+               [](App& a) {
+                   a.prompt_field->set_text("");
+                   send_input(a, key(shell::NamedKey::Enter));
+               }},
+        WayOut{"EnterOnBlanks",
+               [](App& a) {
+                   // Blanks resolve to no path, so Enter acts as giving up.
+                   a.prompt_field->set_text("  ");
+                   send_input(a, key(shell::NamedKey::Enter));
+               }},
+        WayOut{"AnotherPrompt", [](App& a) { a.open_prompt_overlay(PromptKind{}, TextField{}); }},
+        WayOut{"PromptClosedByTheLastTab",
+               [](App& a) {
+                   // Resetting the field tells nobody, so here it is relayout that finds the prompt
+                   // gone and drops the waiting step.
+                   a.prompt_field.reset();
+                   a.relayout();
+               }}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(PathPrompt, OpenAndOpenFolderTakeTheTypedPath) {
     answer(FileDialogKind::OpenFile, "a.txt");
@@ -290,9 +318,13 @@
     // the editor first, so finding it on the tree shows that this answer moved it.
     answer(FileDialogKind::OpenFolder, ".");
     EXPECT_EQ(app.focus, Focus::FileTree);
-
-    // The prompt says what a relative path starts from, in both languages.
+}
+
+// The prompt says what a relative path starts from, in both languages. No prompt was open in this
+// window before, so the base can only come from this one.
+TEST_F(PathPrompt, TheHintNamesTheFolderARelativePathStartsFrom) {
     app.on_file_dialog_failed(uint64_t(FileDialogKind::OpenFolder), 0, std::nullopt);
+    ASSERT_TRUE(app.prompt_field);
     EXPECT_EQ(app.prompt_kind.base, proj);
     EXPECT_EQ(i18n::format_message_current("workspace-path-prompt-hint",
                                            i18n::MessageArgs().set("folder", "~/proj")),
